bench_harness always measures every implementation with every sub-benchmark, and its only argument is the number of rounds. When one line of the table looks off, the only way to look closer is to raise the rounds for all lines and wait for the rest. Let the user give names after the rounds, each an implementation or a sub-benchmark as the table prints them, and measure only those. Reject a name that matches nothing as a usage error that says which names exist. A narrowed run must say that its closing figures are partial. Runs without names stay as they are.

The argument check in main accepts at most one argument. `argc > 2 || rounds < 2` leads to the usage text and status 2, so anything after the round count is refused. Whatever the user wants to know, Measure then walks every row it is given and, inside that, every entry of SubBenchmarks. Nobody can ask for less than the whole table.

That matters because of how the tool is used. The ratio of one line has its own noise figure next to it, and that figure shrinks only with more rounds. If one line shows a ratio slightly outside its noise, the natural next step is a longer run of that line. Today the longer run multiplies the cost of every other line too. With runs of about 10 ms, five runs in a pass and three passes in a round, 200 rounds take roughly 30 seconds per line before any dropped rounds. That is fine for one line and tedious for the whole table.

I consider a numeric selector, such as a row index and a sub-benchmark index, and reject it. The table prints names in its first two columns, and those names are what a user has in view when deciding to look closer. Indices would have to be counted by hand. They would also be ambiguous, because the rows passed to Measure are positions in CandidateTable, not positions in the printed table.

I also consider separate options for implementations and sub-benchmarks. The program has no option parsing at all, only a positional round count, so a plain list of names after it fits better. One list can serve both kinds because each name is looked up in both. If only names of one kind are given, the other kind stays whole: `Benchmark2` alone means that sub-benchmark for every implementation. If both kinds are given, every pairing of the named ones is measured.

The round count stays first and becomes mandatory once names follow. I could let the first argument be a name as well, but std::atoi turns any word into 0, so a mistyped round count and a name would look the same. Requiring the count keeps the present check `rounds < 2` meaningful: `bench_harness Benchmark2` still ends with the usage text, which now shows where the names go.

The names can only be checked after the candidates are loaded, because the loaded row's display name comes from the table. So the selection happens in main after the existing try block. It gets its own try block because the two failures mean different things. A library that cannot be loaded keeps returning 1, while a name that does not exist is a mistake in the arguments and returns 2, like a bad round count. The message lists every name that would have been accepted, so the user does not need a full run just to learn the spelling.

Take `bench_harness 200 Benchmark2`. Under the present lines argc is 3, so the program prints the usage text and returns 2 without measuring anything. Under the new lines rounds is 200 and names holds `Benchmark2`. Subs then holds one entry, and Rows, being empty after the lookup, is filled with all the rows. Measure prints one line per implementation instead of three, since the program has three sub-benchmarks.

Take `bench_harness 40 Benchmark4` next. It returns 2 today and still returns 2, but the reason changes. The present text only repeats the usage. The new one says that no implementation or sub-benchmark is named "Benchmark4" and then lists those that exist. This happens before RunPinned, so no time is spent measuring. If one name in the list is good and another is wrong, the whole call is refused as well, because silently ignoring the wrong one would give a selection that the user did not ask for.

The closing figures need some care. `harness noise floor` and `harness overhead ratio` are computed from `all`, which collects the ratios of whatever was measured. In a narrowed run they describe only the chosen lines, yet their wording is identical, so a saved output could pass for a full result. I therefore print one extra line above the table header whenever lines are skipped, giving the number measured and the number there are. The closing lines keep their text and their position, since something may well read them by that text. The extra line depends on the number of skipped lines and not on whether names were given, so naming every entry does not produce a false warning.

Order and duplicates come out simply. SelectLines walks the rows and SubBenchmarks in their own order and asks whether each one is named. The table therefore keeps its usual order however the arguments are arranged, and a name given twice does not measure a line twice. An empty string as an argument is refused like any other unknown name, unless some row had an empty display name, which is very unlikely.

Inside Measure only the sources of the two loops change, apart from the parameter and the extra line above the table header. Selection stores pointers to the SubBenchmarks entries, and the loop binds `sub` to the pointed-to entry, so the body that sets the repetitions and runs the rounds works on the same kind of reference as before. The pointers stay valid because SubBenchmarks is a constant at namespace scope. The lambda passed to RunPinned captures `selection` by reference, just as it captures `rows` today, and main waits in that call while the work runs.

The comment at the top also has to change, because it documents the arguments and says that the overhead ratio covers every implementation and sub-benchmark. A test would mostly pin down the selection. No names should give all rows and all sub-benchmarks with nothing skipped. One sub-benchmark name should give all rows and one entry, and one name of each kind should give a single line. An unknown name should end with status 2 and a message that contains it. The ratios themselves depend on the machine, so I would not fix any value for them.

@@ -3,7 +3,12 @@
 // the fastest of as many runs of a bare loop making the same calls, in many
 // short rounds on one processor (see bench/PairedRounds.h).
 //
-//   bench_harness [rounds]      clean rounds per sub-benchmark, default 40
+//   bench_harness [rounds [name...]]
+//
+// rounds: clean rounds per sub-benchmark, default 40. Each name is an
+// implementation or a sub-benchmark as the table prints it and narrows the
+// measurement to the named ones; without a name of one kind, all of that
+// kind are measured.
 //
 // The runs are short (the workload repeats as often as fits in about
 // 10 ms, at least once), so that many rounds fit in a minute or two and a
@@ -18,7 +23,8 @@
 //
 // Last lines: "harness noise floor: F" and "harness overhead ratio: X", the
 // median of the paired runner/bare ratios of every implementation and
-// sub-benchmark; X within F of 1.00 is an overhead this machine cannot see.
+// sub-benchmark measured; X within F of 1.00 is an overhead this machine
+// cannot see.
 #include "BareWorkload.h"
 #include "bench/PairedRounds.h"
 
@@ -69,6 +75,55 @@
     LoadCandidates({STRLCOMP_EXAMPLE_LIBRARY ":StrLCompExampleC"});
     rows.push_back(CandidateTable().size() - 1);
     return rows;
+}
+
+// The lines of the table to measure: every pairing of these rows of the
+// candidate list with these sub-benchmarks.
+struct Selection {
+    std::vector<std::size_t> Rows;
+    std::vector<const SubBenchmarkUnderTest*> Subs;
+    std::size_t SkippedLines = 0;
+    std::size_t Lines() const { return Rows.size() * Subs.size(); }
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Narrows `rows` and the sub-benchmarks to the named ones, in their usual
+// order; a kind that no name belongs to stays whole. Throws Exception with
+// the known names when a name is neither.
+Selection SelectLines(const std::vector<std::size_t>& rows, const std::vector<std::string>& names)
+{
+    Selection selection;
+    std::vector<std::string> known;
+    for (const std::size_t row : rows) {
+        known.push_back(CandidateTable()[row].DisplayName);
+        if (Contains(names, known.back()))
+            selection.Rows.push_back(row);
+    }
+    std::vector<const SubBenchmarkUnderTest*> allSubs;
+    for (const SubBenchmarkUnderTest& sub : SubBenchmarks) {
+        known.push_back(sub.Name);
+        allSubs.push_back(&sub);
+        if (Contains(names, known.back()))
+            selection.Subs.push_back(&sub);
+    }
+    for (const std::string& name : names) {
+        if (Contains(known, name))
+            continue;
+        std::string message = "no implementation or sub-benchmark is named \"" + name + "\"; there are:";
+        for (const std::string& entry : known)
+            message += "\n  " + entry;
+        throw Exception(message);
+    }
+    if (selection.Rows.empty())
+        selection.Rows = rows;
+    if (selection.Subs.empty())
+        selection.Subs = allSubs;
+    selection.SkippedLines = rows.size() * allSubs.size() - selection.Lines();
+    return selection;
 }
 
 constexpr int64_t ShortRunNanoseconds = 10'000'000;
@@ -152,17 +207,21 @@
     return static_cast<double>(Now() - start) / Pairs;
 }
 
-void Measure(int rounds, const std::vector<std::size_t>& rows)
+void Measure(int rounds, const Selection& selection)
 {
     std::printf("pinned to processor %d, %d clean rounds per line; the snapshots around a run take %.1f us\n",
                 CurrentProcessorNumber(), rounds, SnapshotNanoseconds() / 1000.0);
+    if (selection.SkippedLines > 0)
+        std::printf("measuring %zu of %zu lines; the closing figures cover these alone\n", selection.Lines(),
+                    selection.Lines() + selection.SkippedLines);
     std::printf("%-22s %-11s %5s %8s %8s %8s %12s\n", "implementation", "sub", "reps", "ratio", "noise", "dropped",
                 "bare [ns]");
     PairedRatios all;
-    for (const std::size_t row : rows) {
+    for (const std::size_t row : selection.Rows) {
         const CandidateRow& candidate = CandidateTable()[row];
         StrLCompFunction = candidate.Entry;
-        for (const SubBenchmarkUnderTest& sub : SubBenchmarks) {
+        for (const SubBenchmarkUnderTest* const selected : selection.Subs) {
+            const SubBenchmarkUnderTest& sub = *selected;
             BenchmarkSettings settings;
             settings.*sub.Repetitions = ShortRepetitions(sub, candidate.Entry);
             BareShape shape = sub.Shape;
@@ -193,8 +252,8 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (argc > 2 || rounds < 2) {
-        std::fprintf(stderr, "usage: %s [rounds, at least 2]\n", argv[0]);
+    if (rounds < 2) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 2 [implementation or sub-benchmark...]]\n", argv[0]);
         return 2;
     }
     FillBenchStrings();
@@ -208,7 +267,15 @@
         std::fprintf(stderr, "bench_harness: %s\n", error.what());
         return 1;
     }
-    if (RunPinned([rounds, &rows] { Measure(rounds, rows); }) < 0) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    Selection selection;
+    try {
+        selection = SelectLines(rows, names);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "bench_harness: %s\n", error.what());
+        return 2;
+    }
+    if (RunPinned([rounds, &selection] { Measure(rounds, selection); }) < 0) {
         std::fprintf(stderr, "bench_harness: no processor could be bound\n");
         return 1;
     }
